The LBL_IntegerText tests leave parts of its documented contract unchecked. Floating-point numbers need coverage between a prefix and a postfix. Large unsigned values need it there too, and one past the signed maximum should be pinned. The capacity test checks only the length of one over-long integer text. It should also cover text that fills the buffer exactly, an over-long float, and a short number composed after a cut. Labels should be checked with each number type SetText accepts, bare and with prefix and postfix, plus explicit float precision. A wrong overload would otherwise go unnoticed in game counters.

LBL_IntegerText promises one text shape, prefix then number then postfix, for integers and floats alike, and it offers that through many overloads. The tests describe themselves as covering composition, the cut at a fixed capacity and the absence of allocations in a warm label. That description leaves out the label overloads as a subject of their own, and those overloads are what game code actually calls. I want the tests to follow the header's contract more closely, without touching any production code.

The unsigned check is the first thin spot. It composes the maximum of std::uint64_t bare and expects 18446744073709551615, and its comment explains that a signed type would turn the value into -1. It says nothing about the value one past the signed maximum, which is where a signed conversion first goes wrong, and nothing about a large unsigned number with text on both sides. For std::uint64_t{1} << 63 I expect 9223372036854775808. For the maximum with "x" and " CLAIM" I expect x18446744073709551615 CLAIM. Both follow directly from the documented rule of plain decimal digits between prefix and postfix.

For floats, the Compose overloads for double and float take a prefix and a postfix after the precision, but as far as I know no test passes them. The interesting part is how the affixes meet the number's own rules. With 2.0, precision 2 and postfix "%", the dropped decimals must not leave a stray point, so the text is 2%. With -0.5 and prefix "Score: ", the sign belongs to the number and follows the prefix, giving Score: -0.5. With -0.004 and prefix "x", truncation leaves zero and the sign goes with it, giving x0. The case 3.14159 with "x" and " CLAIM" covers both sides at once and reads x3.14 CLAIM.

I put these float cases in a table of their own rather than adding two columns to an existing one, because most existing rows would then carry empty strings only to satisfy the struct. Each row goes through both the double and the float overload, since these are separate entry points. The values need no exactness beyond two decimals, so the conversion to float does not change the expected text.

The capacity test composes the digit 7 with 200 letters, 201 characters in all, and checks that the result has kCapacity characters. That catches an overrun, but an implementation that cuts one character too early on a text that fits would still pass if it merely fills the buffer for longer ones. A postfix of kCapacity - 1 letters makes the whole text exactly 128 characters, so it has to come out complete, and I compare the full string rather than its length. An over-long float text goes through its own overload, so I check its length as well.

I deliberately do not assert which characters survive a cut. The header says only that text is cut at 128 units, and its private helpers include AppendReversed and Reverse, so the text is probably built back to front. In that case, the end that gets lost may not be the one a reader expects. Pinning the surviving characters would turn an unspecified detail into a requirement, and it would need a decision about the contract first.

The buffer is shared and static, so a cut also raises the question of what the next call sees. After the over-long float text I compose a plain 7 and expect exactly "7". A position or leftover characters carried over from the full buffer would show up there at once. The returned view is valid only until the next call, so the existing size check on s has to stay ahead of the further Compose calls, and the other results are read or copied within their own expressions.

For labels, SetText has separate overloads for eight integer types and two floating-point types, each with and without affixes. The narrow ones convert to std::int32_t by hand, so a wrong cast in one of them would stay hidden unless that type is exercised. A generic lambda writes a value bare and then between "x" and " CLAIM", and compares label->Text() both times. I use the minimum of signed types and the maximum of unsigned ones: std::int8_t must read -128 and x-128 CLAIM, and std::uint32_t must read 4294967295 rather than -1. Because the parameter is auto, the argument keeps its exact type and picks the intended overload.

The float and double calls through that lambda also pin the default precision of two, since 3.14159 has to read 3.14. Two further calls pass precision 1, one bare and one after the affixes, and expect 3.1 and x3.1 CLAIM. These matter because the precision sits in a different parameter position in the two forms.

Both label tests need the same preparation: UI types registered, an object created, and a TextLabel added. I move that into a small MakeLabel helper in the anonymous namespace and let the allocation test use it, with the object still named Counter. The TestEngine stays a local in each test, because the object lives in the running engine and the label must not outlive it. The label is still warmed with -123456789 before counting starts, so the helper adds nothing to the counted allocations. The opening comment then needs to mention the number types and the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the text LBL_IntegerText composes for integers and floating-point numbers, its cut at a
- * fixed capacity, and that writing numbers into a label stops allocating once the label is warm.
- * The composing tests run from tables and compare through a helper that narrows the UTF-16 result
- * to bytes. The label test needs a running test engine and the UI types registered before it can
- * add a TextLabel to an object.
+ * fixed capacity, that a label takes each number type SetText accepts, and that writing numbers
+ * into a label stops allocating once the label is warm. The composing tests compare through a
+ * helper that narrows the UTF-16 result to bytes. The label tests need a running test engine;
+ * MakeLabel registers the UI types and adds a TextLabel to a new object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     std::string out;
     for (char16_t c : s) out.push_back(static_cast<char>(c));  // the cases are ASCII
     return out;
+}
+
+// Needs a running engine, which owns the object and so the label.
+eng::ui::TextLabel* MakeLabel(const char* objectName) {
+    eng::ui::RegisterUiTypes();
+    return eng::CreateObject(objectName)->AddComponent<eng::ui::TextLabel>();
 }
 }  // namespace
 
@@ -47,6 +53,10 @@
     // This value lies above the signed maximum; passed through a signed type it would come out as
     // -1.
     EXPECT_EQ(Utf8(LBL_IntegerText::Compose(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(Utf8(LBL_IntegerText::Compose(std::numeric_limits<std::uint64_t>::max(), "x", " CLAIM")),
+              "x18446744073709551615 CLAIM");
+    // One past the signed maximum, the first value a signed type cannot hold.
+    EXPECT_EQ(Utf8(LBL_IntegerText::Compose(std::uint64_t{1} << 63)), "9223372036854775808");
 }
 
 TEST(IntegerText, FloatsAreTruncatedWithoutTrailingZeros) {
@@ -67,19 +77,71 @@
     }
 }
 
+TEST(IntegerText, FloatsComposePrefixDigitsAndPostfix) {
+    struct Case {
+        double x;
+        int precision;
+        const char* prefix;
+        const char* postfix;
+        const char* text;
+    };
+    // The sign belongs to the number, so it follows the prefix, and it goes when the value is cut
+    // to zero.
+    const Case cases[] = {
+        {3.14159, 2, "x", " CLAIM", "x3.14 CLAIM"},
+        {2.0, 2, "", "%", "2%"},
+        {-0.5, 2, "Score: ", "", "Score: -0.5"},
+        {-0.004, 2, "x", "", "x0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(LBL_IntegerText::Compose(c.x, c.precision, c.prefix, c.postfix)), c.text) << " double";
+        EXPECT_EQ(Utf8(LBL_IntegerText::Compose(static_cast<float>(c.x), c.precision, c.prefix, c.postfix)), c.text) << " float";
+    }
+}
+
 TEST(IntegerText, TextThatDoesNotFitIsCutAtTheBufferInsteadOfOverrunningIt) {
     const std::string longPostfix(200, 'z');
     // One digit and 200 letters make 201 characters, so the capacity has to stay below that for a
     // cut to happen.
     const auto s = LBL_IntegerText::Compose(std::int64_t{7}, "", longPostfix);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(LBL_IntegerText::kCapacity));
+    EXPECT_EQ(LBL_IntegerText::Compose(2.5, 2, "", longPostfix).size(), static_cast<std::size_t>(LBL_IntegerText::kCapacity));
+    // The buffer is shared: a cut text leaves nothing behind for the next one.
+    EXPECT_EQ(Utf8(LBL_IntegerText::Compose(std::int64_t{7})), "7");
+    // With the digit this fills the buffer exactly, so nothing is cut.
+    const std::string fittingPostfix(LBL_IntegerText::kCapacity - 1, 'z');
+    EXPECT_EQ(Utf8(LBL_IntegerText::Compose(std::int64_t{7}, "", fittingPostfix)), "7" + fittingPostfix);
+}
+
+TEST(IntegerText, ALabelTakesEachNumberTypeBareAndWithPrefixAndPostfix) {
+    sftest::TestEngine e;
+    auto* label = MakeLabel("Number");
+    // `auto` keeps the argument's exact type, so each call picks that type's own overloads.
+    const auto check = [label](auto n, const std::string& text) {
+        LBL_IntegerText::SetText(*label, n);
+        EXPECT_EQ(label->Text(), text);
+        LBL_IntegerText::SetText(*label, n, "x", " CLAIM");
+        EXPECT_EQ(label->Text(), "x" + text + " CLAIM");
+    };
+    check(std::numeric_limits<std::int8_t>::min(), "-128");
+    check(std::numeric_limits<std::int16_t>::min(), "-32768");
+    check(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<std::uint8_t>::max(), "255");
+    check(std::numeric_limits<std::uint16_t>::max(), "65535");
+    check(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    check(3.14159f, "3.14");  // two decimals unless the call says otherwise
+    check(3.14159, "3.14");
+    LBL_IntegerText::SetText(*label, 3.14159, 1);
+    EXPECT_EQ(label->Text(), "3.1");
+    LBL_IntegerText::SetText(*label, 3.14159f, "x", " CLAIM", 1);
+    EXPECT_EQ(label->Text(), "x3.1 CLAIM");
 }
 
 TEST(IntegerText, ALabelUpdatedWithNumbersAllocatesNothingOnceWarm) {
     sftest::TestEngine e;
-    eng::ui::RegisterUiTypes();
-    eng::SceneObject* o = eng::CreateObject("Counter");
-    auto* label = o->AddComponent<eng::ui::TextLabel>();
+    auto* label = MakeLabel("Counter");
     LBL_IntegerText::SetText(*label, std::int64_t{-123456789}, "x", " CLAIM");  // warms the label's storage
     EXPECT_EQ(label->Text(), "x-123456789 CLAIM");
     // Counting starts after the 17-character warm-up text. The longest text in the loop, "x999
